When a test in the customize dialog suite picks an available command by a caption that the list does not hold, nothing fails and the earlier selection stays in use. A misspelt or renamed caption should fail right there and name the caption, so the cause is clear.

SelectCommand walks AvailableCommandListView and calls Select on each row whose text equals the caption. If no row matches, the loop simply ends, and its comment admits that this "selects nothing and fails nothing". The caller then goes on with whatever was selected before. Suppose "Open" is current and a test asks for "Sav". Today "Open" stays current without any message, and a following AddButtonClick would probably add the wrong command. At best a later comparison fails on button indices, which says little about the misspelt caption.

The shortcut test already handles this properly for ActionListView. It searches for "Zoom All", starts from -1 and asserts that the row is at least 0. I want the same rule in SelectCommand, so I put the lookup in one helper, RowOf, which both places use. It takes the last match, as both present loops do in effect, and gives -1 when there is none. The helper relies on Rows returning the column 0 texts in row order by default, which I take to be its purpose.

SelectCommand then asserts on the row and adds the caption to the message. With "Sav" the row is -1, so the assertion fails and names "Sav"; with "Open" in the list, its row is selected as before. I prefer this to returning a bool, because a caller could ignore the result and the silent case would come back. An ASSERT inside a helper leaves only that helper, so the test body still runs on with the old selection. The test is marked as failed at the right point all the same, and the comment has to say so.

In the shortcut test the existing ASSERT_GE stays in the body, because there it must stop the test before Select uses a row that does not exist. The value of row for "Zoom All" is the same as the loop gives. No new test case is needed: the existing callers exercise the path where the caption is found, and a missing caption is meant to be a failure.

@@ -42,12 +42,18 @@
         list->setCurrentItem(list->topLevelItem(row));
         list->topLevelItem(row)->setSelected(true);
     }
-    // A caption that is not in the list selects nothing and fails nothing, so the earlier
-    // selection stays. If several rows match, the last one ends up current.
+    // The row with the caption, the last one if several match; -1 when the list has none.
+    static int RowOf(QTreeWidget* list, const QString& caption)
+    {
+        return static_cast<int>(Rows(list).lastIndexOf(caption));
+    }
+    // A caption that is not in the list fails the test here and selects nothing. The assertion
+    // leaves only this helper: the test body runs on with the earlier selection.
     static void SelectCommand(TCustomizeForm& form, const QString& caption)
     {
-        for (int i = 0; i < form.AvailableCommandListView->topLevelItemCount(); ++i)
-            if (form.AvailableCommandListView->topLevelItem(i)->text(0) == caption) Select(form.AvailableCommandListView, i);
+        const int row = RowOf(form.AvailableCommandListView, caption);
+        ASSERT_GE(row, 0) << "no available command \"" << caption.toStdString() << "\"";
+        Select(form.AvailableCommandListView, row);
     }
 };
 
@@ -166,9 +172,7 @@
     const auto buttonsBefore = main.ContourToolBar->actions();
     auto form = Open(main);
     // Give Zoom All the key of Save: both have it after OK.
-    int row = -1;
-    for (int i = 0; i < form->ActionListView->topLevelItemCount(); ++i)
-        if (form->ActionListView->topLevelItem(i)->text(0) == "Zoom All") row = i;
+    const int row = RowOf(form->ActionListView, "Zoom All");
     // Stops the test if the caption was not found; Select would otherwise use a row that does not
     // exist.
     ASSERT_GE(row, 0);
